Generating a transmission file from a large selection does needless work on the declaration list. The cursor visits each selected row twice, once to read its key and again afterwards to deselect it, and the windows showing the list follow every one of those moves. Generation should read the selection without the windows following row by row, and clearing the selection afterwards should not need a second walk. The file's keys and their order, the messages, the row the list ends on and the selection surviving a failed generation must stay as they are.

The cost I am after sits in acGerarExecute, on both sides of the call to Generate. Before it, a loop goes to the bookmark of each selected row, looks up SQ_DECLARACAO by name and stores a DeclarationKey. After the success message, a second loop goes through the same bookmarks backwards and calls SetCurrentRowSelected(false) on each row. A final lista->Refresh() then reloads everything.

Each GotoBookmark is a real cursor move, not a plain read. The data set runs its scroll events and tells its data sources, and every grid attached to them follows. The set is cdsSelDeclaracao, which the generation window shares with the declaration list, so two windows may be following each move. None of that intermediate drawing is of any use to the user, who is looking at a busy cursor during the first loop and is about to see a refreshed list after the second.

With three selected rows, the present lines make three moves to collect keys and three more to deselect, look the field up three times, and then refresh. That is six moves the windows follow, plus the refresh. With 200 rows it is 400 moves and 200 lookups by name. The work grows with the selection, and selecting many declarations is exactly what this dialog is for.

The data set already has the means to stop this: between DisableControls and EnableControls it does not tell its data sources anything. I put the key loop between the two calls, so the cursor still visits each row but the windows stand still meanwhile. EnableControls then probably notifies them once, which brings them to the cursor's final position.

The calls must be paired even when something fails. A GotoBookmark on a bookmark that no longer exists raises, and leaving the controls disabled after that would freeze both windows for the rest of the session. WithControlsDisabled therefore catches whatever the work throws, enables the controls and rethrows. The exception still reaches the catch in acGerarExecute, which refuses with GenerationFailedCode as it does now.

A small guard object calling EnableControls in its destructor would be shorter. I decide against it because enabling the controls can run handlers attached to the data sources, and a destructor is noexcept by default, so an exception from such a handler would end the program. With a function that takes the work as a lambda, an exception from EnableControls after successful work travels to the caller like any other. For the key loop that means it lands in the same catch block as an exception from GotoBookmark does today.

Inside the key loop the field does not change from row to row; only the record it reads does. Moving the cursor does not close the data set, so the TField pointer stays good for the whole loop. SelectedKeys looks it up once and passes the same field to DeclarationKey::Of after each move. The vector also reserves room for the known number of rows, which is a minor gain but costs one line.

An empty selection needs a little care. Today the loop body does not run, so SQ_DECLARACAO is never looked up and an empty chaves goes to Generate. If I looked the field up before checking the count, a set without that field would start raising in a case where it does not raise now. SelectedKeys returns the empty vector first, so Generate still receives an empty list and decides what to do with it.

The deselecting walk is the more wasteful of the two, because TBookmarkList has Clear, which drops all bookmarks without needing a current record. The walk does have one side effect I must keep, though. It runs from the last item down to item 0, so the cursor finishes on the first selected row, and Refresh then keeps the cursor at that position. ReloadUnselected therefore makes one move to Items(0) when there is a selection, calls Clear, and refreshes.

I keep the controls disabled across that move, the clearing and the refresh together, so the windows catch up after all three rather than for the move and again for the reload. The order matters: the move has to come before Clear, since Items(0) is gone afterwards, and Clear has to come before Refresh, as it does in effect today. If Refresh raises, the controls are enabled again and the exception goes on as before.

For the three-row example, say the selected keys are 11, 14 and 20 in the list's order. Both the present and the new lines give Generate the keys 11, 14, 20, and both leave the cursor on the row of 20 while it runs. After success both end on the row that held 11 before the refresh, with nothing selected. The new lines need four moves instead of six and one field lookup instead of three, and the windows do not follow any of the moves individually.

On failure the catch calls Refuse, which probably raises to leave the handler, since the success message follows directly after the block. The selection is not touched before that point, so it survives, and the cursor stays on the last selected row as now. The one thing I still have to check is that the grid, on the notification from EnableControls, only drops bookmarks of rows that are gone; the comment on TBookmarkList::Refresh suggests exactly that, and the rows here are all still present.

There are visible differences, and they are intended. A grid no longer scrolls through the selected rows while keys are read or while the selection is cleared. Scroll handlers on the data set itself still run for each move of the key loop, but after a success they run for one move rather than for every selected row. A handler that depended on visiting each row during deselection would be surprising, so I accept that.

A test should select several rows out of order, generate, and check that the keys arrive in the list's order, that SelectedRows is empty and that the cursor is at the first selected row's position. It should also count the data source's notifications and see that the number does not grow with the selection. A second test should make generation fail and check that the selection is intact and that ControlsDisabled() is false. A third should confirm that an empty selection still reaches the generator.

@@ -20,6 +20,7 @@
 #include "platform/ui/TAction.h"
 #include "platform/ui/TActionList.h"
 #include "platform/ui/TApplication.h"
+#include "platform/ui/TBookmarkList.h"
 #include "platform/ui/TBusyCursor.h"
 #include "platform/ui/TButton.h"
 #include "platform/ui/TDBGrid.h"
@@ -31,11 +32,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
 constexpr int GenerationFailedCode = 269;
 const QString FileExtension = QStringLiteral("zeb");
+// The field of the list that identifies a declaration.
+const QString KeyFieldName = QStringLiteral("SQ_DECLARACAO");
 // The program's place for the files it offers to write.
 const QString WindowsRoot = QStringLiteral("C:\\");
 
@@ -49,6 +53,55 @@
         if (auto* principal = dynamic_cast<TfrmModPrincipal*>(Application->MainForm()))
             return principal->evApp->FileVersion();
     return VersaoSistema();
+}
+
+// Runs work that moves the cursor of a data set while the controls showing
+// the set stand still; they catch up when the work ends. When the work fails,
+// the controls are enabled again and the exception goes on to the caller.
+//
+// Not a guard object: enabling the controls may run handlers that raise,
+// which a destructor must not do.
+template <class Work> void WithControlsDisabled(TClientDataSet& dataSet, Work work) {
+    dataSet.DisableControls();
+    try {
+        work();
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+}
+
+// The keys of the selected declarations, in the order of the list. Leaves the
+// cursor on the last selected row.
+std::vector<DeclarationKey> SelectedKeys(TClientDataSet& dataSet, const TBookmarkList& selectedRows) {
+    std::vector<DeclarationKey> keys;
+    const int count = selectedRows.Count();
+    // Without a selection the list is left alone.
+    if (count == 0)
+        return keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    WithControlsDisabled(dataSet, [&] {
+        // The field stays the same while the cursor moves; only its record changes.
+        TField* keyField = dataSet.FieldByName(KeyFieldName);
+        for (int i = 0; i < count; ++i) {
+            dataSet.GotoBookmark(selectedRows.Items(i));
+            keys.push_back(DeclarationKey::Of(*keyField));
+        }
+    });
+    return keys;
+}
+
+// Drops the whole selection and reloads the list, with the cursor at the
+// position of the first row that was selected.
+void ReloadUnselected(TClientDataSet& dataSet, TBookmarkList& selectedRows) {
+    WithControlsDisabled(dataSet, [&] {
+        // Before the selection goes: its first row is where the list stays.
+        if (selectedRows.Count() > 0)
+            dataSet.GotoBookmark(selectedRows.Items(0));
+        selectedRows.Clear();
+        dataSet.Refresh();
+    });
 }
 
 } // namespace
@@ -151,22 +204,14 @@
     TBookmarkList& selecionadas = geracao->dbgGeracao->SelectedRows();
     try {
         TBusyCursor ampulheta;
-        std::vector<DeclarationKey> chaves;
-        for (int i = 0; i < selecionadas.Count(); ++i) {
-            lista->GotoBookmark(selecionadas.Items(i));
-            chaves.push_back(DeclarationKey::Of(*lista->FieldByName(QStringLiteral("SQ_DECLARACAO"))));
-        }
+        std::vector<DeclarationKey> chaves = SelectedKeys(*lista, selecionadas);
         TransmissionGenerator gerador(*DMDefGeral->ibDBDef);
         gerador.Generate(destino, chaves, ProgramVersion(), SystemClock::Now(), existe);
     } catch (const std::exception&) {
         RuleMessages::Refuse(GenerationFailedCode);
     }
     MsgInforma(QStringLiteral("Arquivo para transmissão gerado com sucesso!"));
-    for (int i = selecionadas.Count() - 1; i >= 0; --i) {
-        lista->GotoBookmark(selecionadas.Items(i));
-        selecionadas.SetCurrentRowSelected(false);
-    }
-    lista->Refresh();
+    ReloadUnselected(*lista, selecionadas);
 }
 
 void TfrmDlgGeracao::acSairExecute(TObject*) {
